The three timers that keep a lifecycle test from hanging are each set and killed by hand. The two tests that run the main loop under a watchdog repeat the same 10-second timer and the same quit code 99. Neither checks that Windows gave it the timer. If the timer is refused, a loop that never ends hangs the test run, which is just what the watchdog is there to prevent. State the main loop's bound once, have a refused timer fail the test before the loop starts, and have all three timers cleaned up without a separate step. Every existing check must stay.

Three tests guard against a loop that never returns, and each does it with a raw SetTimer call and a matching KillTimer. TheLoopEndsWithCodeZeroOnlyWhenTheLastWindowIsGone and DestroyingTheOuterWindowInsideAModalLoopEndsTheProgramCleanly contain the same three statements' worth of scaffolding: a 10000 ms timer whose callback calls PostQuitMessage(99), then ui->run(), then KillTimer. ATimerRefusedWhileTheWindowLoadsFailsTheLoad uses a 3000 ms timer with a different callback, which posts WM_CLOSE to every window titled "whole".

The copies have also drifted apart. The 3000 ms timer is followed by ASSERT_NE(bound, 0u), so that test stops if Windows refuses the timer. The two watchdogs have no such check. SetTimer returns 0 on failure, and both tests would go on into ui->run() with nothing to end it. The comment in the first one promises that a loop that never ends is a failure and not a hang, but that promise holds only when SetTimer succeeds.

I see two levels of duplication, so I want two small pieces. Owning a thread timer is common to all three tests, and a scoped class fits that: the constructor sets the timer, the destructor kills it, and running() tells whether Windows granted it. Running the main loop for at most 10 seconds is common to two tests, and that belongs in the Lifecycle fixture, because it needs ui. The fixture is empty today, and its comment says that it adds nothing to ToolkitTest, so that comment has to change with it.

A simpler option is to add an assertion after each of the two SetTimer calls. That closes the gap, but it leaves the 10000, the 99 and the manual KillTimer in two places, ready to drift again. Putting everything into one fixture function does not suit the third test either: it bounds two modal loadWindow calls rather than run, and it needs its own callback and period. The class covers that case, while runBounded covers only the main loop.

Two inputs show the effect. Suppose the loop never ends by itself and the timer is granted: today the callback posts 99 after 10000 ms, run returns 99 and EXPECT_EQ(code, 0) fails, and the new lines give the same result. Now suppose SetTimer returns 0: today watchdog is 0 and run starts with no bound, so the same faulty loop hangs. With the new lines, runBounded records a failure and returns -1 without calling run, so the test ends and code differs from 0. In the healthy case, code is still 0 and ticks is still 5.

runBounded returns an int, so it cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE followed by an explicit return does the job. The value -1 is distinct from both the expected 0 and the watchdog's 99, so the printed code tells the two failures apart. Most of the expectations after the call will then fail as well, which is noisy but harmless, because the recorded message names the cause.

The lifetime of the timers needs some care. In runBounded the watchdog is destroyed as the function returns, so it is gone before the expectations run, as it is today. In the third test, the timer now lives until the test body ends instead of being killed just after the second load. The statements that follow only compare values and call IsWindowEnabled, so none of them runs a message loop in which the callback could fire. Copying the class is deleted, because a copy would kill the same timer twice, and the destructor skips an id of 0.

No new test case is needed, since this is scaffolding inside the tests. What must stay pinned is what these tests already check: exit code 0, exactly 5 ticks, the unloaded windows and the recorded events. I leave those expectations as they are. The refused-timer path is hard to provoke on purpose, so I keep it short enough to verify by reading.

@@ -148,9 +148,41 @@
     return search.found;
 }
 
-// Lifecycle adds nothing to ToolkitTest. The fixture supplies ui, events, pumpFor, pumpUntil,
-// quitSeen and pressKey.
-class Lifecycle : public ToolkitTest {};
+// A timer of this thread that bounds a test: its callback ends a loop that would not end by
+// itself. It is killed when its scope ends.
+class BoundingTimer {
+public:
+    BoundingTimer(UINT milliseconds, TIMERPROC expired) : id_(SetTimer(nullptr, 0, milliseconds, expired)) {}
+    ~BoundingTimer() {
+        if (id_ != 0) {
+            KillTimer(nullptr, id_);
+        }
+    }
+    // Copying is deleted because a copy would kill the same timer a second time.
+    BoundingTimer(const BoundingTimer&) = delete;
+    BoundingTimer& operator=(const BoundingTimer&) = delete;
+
+    bool running() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
+
+// Lifecycle adds a bounded main loop to ToolkitTest, which supplies ui, events, pumpFor,
+// pumpUntil, quitSeen and pressKey.
+class Lifecycle : public ToolkitTest {
+protected:
+    // The code of ui->run(), or 99 when the loop has not ended after 10 s: a failure, not a hang.
+    // Without its timer the loop is not started, and the answer is -1.
+    int runBounded() {
+        const BoundingTimer watchdog(10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+        if (!watchdog.running()) {
+            ADD_FAILURE() << "Windows refused the timer that bounds the main loop";
+            return -1;
+        }
+        return ui->run();
+    }
+};
 
 TEST_F(Lifecycle, LoadRaisesCreatedMovedAndSizeChangedInOrderBeforeShowing) {
     // The handler records whether the window is already visible. The expected plain "created"
@@ -278,12 +310,9 @@
             ui->destroyWindow(kHost);
         }
     });
-    // Bound the test: a loop that never ends would be a failure, not a hang.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-
-    const int code = ui->run();
-
-    KillTimer(nullptr, watchdog);
+
+    const int code = runBounded();
+
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ticks, 5);
 }
@@ -407,13 +436,9 @@
         ui->destroyWindow(kHost);
         ui->destroyWindow(kDialog);
     });
-    // This is the same 10 s bound as in the loop test. A run that does not end returns 99 and
-    // fails.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-
-    const int code = ui->run();
-
-    KillTimer(nullptr, watchdog);
+
+    const int code = runBounded();
+
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(hostLoadedAfterModal);
     EXPECT_FALSE(ui->isLoaded(kHost));
@@ -642,12 +667,12 @@
     });
     // A load that wrongly went ahead would wait in its modal loop for ever:
     // the window is closed from outside after a while.
-    const UINT_PTR bound = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) {
+    const BoundingTimer bound(3000, [](HWND, UINT, UINT_PTR, DWORD) {
         for (HWND window : windowsTitled(L"whole")) {
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
     });
-    ASSERT_NE(bound, 0u);
+    ASSERT_TRUE(bound.running());
 
     const bool loaded = ui->loadWindow(kWhole, &kHost, true);
 
@@ -663,8 +688,6 @@
     refuse = false;
     events.clear();
     EXPECT_TRUE(ui->loadWindow(kWhole, &kHost, true));
-    // The bound is killed once both loads have returned.
-    KillTimer(nullptr, bound);
     EXPECT_TRUE(started);
     EXPECT_EQ(events, (std::vector<std::string>{"created", "destroyed"}));
     EXPECT_TRUE(IsWindowEnabled(host));
